A pick-and-place cycle is built even when the teach table lookup reports that it has no valid position for one of the stops. That stop silently becomes a pose made from whatever the invalid result holds, by default zero on every axis. The robot on the panel would then swing to a place nobody taught, possibly with a wafer shown on its hand. PickAndPlaceStops should return no stops at all in that case, as it already does for an item that does not start a station. Cycles whose eight positions are all valid must come out exactly as today.

PoseOf calls LookupTeachingPosition and scales the result straight into a CyclePose. It never looks at the valid field of the AxisTargets it receives. In RobotMotion.h a false valid means that the axes should be left as they are, so the numbers beside it are not a position. The remaining fields default to 0 and setR2 defaults to false, so an invalid result most likely turns into a pose with R1, R2, Z, T and X all at 0.

PickAndPlaceStops has no means of noticing this. It checks both items with IsStationStart and then builds a list of eight PoseOf results, each of which is a plain CyclePose. The wafer flag comes from the list and not from the lookup, so a failed lookup for one of the four carrying stops even yields a zero pose with a wafer on the hand. Whether the lookup can fail for an item that passes IsStationStart depends on its own rules. A slot it does not accept is the likely case, but that still has to be checked there.

Take robot 0 with pickItem 5 and placeItem 17. The second stop is item 5 + ExtDn, which is 8. Suppose the lookup reports item 8 as invalid with its fields at their defaults, while the stop before it has a taught T of 1800. Today the function returns eight stops, where the first has T at 180.0 and the second has T at 0 with the other axes also at 0. Interpolating between them would turn the robot by 180 degrees towards a position that does not exist. With the check in place the same call returns an empty vector.

I want the whole cycle refused, not repaired. Skipping the bad stop would leave seven, and since every leg takes the same share of the phase, the timing of all the others would shift. Repeating the previous stop's axes comes closer to "leave the axes as they are", but the hand would then appear to pick up or set down a wafer without having moved to it. An empty vector already means "no such cycle" in this function, because a failed IsStationStart check returns the same thing, so callers do not have to learn a second signal.

To carry the failure out of PoseOf, I let it return a bool and fill a CyclePose through a pointer, which is also how ApplyCyclePose hands back its result. The alternative is a validity flag inside CyclePose, but that struct is public, and the flag would have to be given a meaning for interpolated poses as well. PoseOf writes to the caller's pose only after the lookup has proved valid.

A braced list of calls cannot stop at a failure, so the eight stops become a small local table of item and wafer flag, which a loop walks in the same order. The comments that explain each stop stay beside their entries. For valid lookups the scaling lines are untouched, so a taught T of 1800 still gives 180.0, and the resulting vector has the same eight poses in the same sequence.

The callers pass the vector directly to CyclePoseAt, so its behaviour for an empty one matters. It returns a default CyclePose there, with all five axes at 0 and no wafer. A refused cycle therefore keeps the robot standing at that default pose for every phase instead of sweeping through it between real stops. I think that deserves a comment at the guard, because an empty vector can now also come from a missing position. A caller that would rather leave its panel alone can test the vector for emptiness before applying anything.

A test should pin down that robot 0 from item 5 to item 17 at slot 19 still gives eight stops, with the wafer flag true on the third to sixth stops and false on the others. For the refusal, the test can call LookupTeachingPosition itself for the eight items over a range of slots, and expect an empty vector exactly when one of those results is not valid. That keeps the test independent of which slots the lookup happens to reject.

@@ -2,7 +2,8 @@
  * Turns taught positions into the eight stops of a pick-and-place cycle, samples the cycle at any
  * phase by straight interpolation between neighbouring stops, and copies a sample onto a robot
  * panel. The stops are built once from the teach table, and sampling and applying then use only
- * that vector.
+ * that vector. A cycle is whole or empty: one stop without a valid taught position leaves no stops
+ * at all.
  */
 #include "motion/PickPlaceCycle.h"
 
@@ -11,9 +12,11 @@
 namespace {
 
 // Always asks for the first hand with the load lock raised, and scales track-bar integers to panel
-// values: a taught T of 1800 becomes 180.0.
-CyclePose PoseOf(const TeachTable& table, int robot, int item, int slot, bool wafer) {
+// values: a taught T of 1800 becomes 180.0. Returns false and leaves *pose alone if the lookup has
+// no valid position for the item.
+bool PoseOf(const TeachTable& table, int robot, int item, int slot, bool wafer, CyclePose* pose) {
   const AxisTargets a = LookupTeachingPosition(table, robot, item, slot, false, false);
+  if (!a.valid) return false;
   CyclePose p;
   p.R1 = a.R1 * 0.01f;
   p.R2 = a.setR2 ? a.R2 * 0.01f : 0.0f;
@@ -21,7 +24,8 @@
   p.T = a.T * 0.1f;
   p.X = a.X * 0.001f;
   p.wafer = wafer;
-  return p;
+  *pose = p;
+  return true;
 }
 
 bool IsStationStart(int robot, int item) {
@@ -37,19 +41,32 @@
   if (!IsStationStart(robot, pickItem) || !IsStationStart(robot, placeItem)) return {};
   enum { RetUp = 0, RetDn = 1, ExtUp = 2, ExtDn = 3 };
   const int a = pickItem, b = placeItem;
-  return {
-      PoseOf(table, robot, a + RetDn, slot, false),  // in front of the wafer, below it
-      PoseOf(table, robot, a + ExtDn, slot, false),  // in under it
-      PoseOf(table, robot, a + ExtUp, slot, true),   // lifted off
-      PoseOf(table, robot, a + RetUp, slot, true),   // out with it
-      PoseOf(table, robot, b + RetUp, slot, true),   // to the other station
-      PoseOf(table, robot, b + ExtUp, slot, true),   // in above its place
-      PoseOf(table, robot, b + ExtDn, slot, false),  // set down
-      PoseOf(table, robot, b + RetDn, slot, false),  // out empty
+  struct Stop {
+    int item;
+    bool wafer;
   };
+  const Stop plan[] = {
+      {a + RetDn, false},  // in front of the wafer, below it
+      {a + ExtDn, false},  // in under it
+      {a + ExtUp, true},   // lifted off
+      {a + RetUp, true},   // out with it
+      {b + RetUp, true},   // to the other station
+      {b + ExtUp, true},   // in above its place
+      {b + ExtDn, false},  // set down
+      {b + RetDn, false},  // out empty
+  };
+  std::vector<CyclePose> stops;
+  for (const Stop& stop : plan) {
+    CyclePose p;
+    // Without this position the hand would travel to a place nobody taught, so there is no cycle.
+    if (!PoseOf(table, robot, stop.item, slot, stop.wafer, &p)) return {};
+    stops.push_back(p);
+  }
+  return stops;
 }
 
 CyclePose CyclePoseAt(const std::vector<CyclePose>& stops, double t) {
+  // A refused cycle stands still at the default pose: every axis at 0 and no wafer.
   if (stops.empty()) return {};
   const size_t n = stops.size();
   // Wraps t into [0, 1): with 8 stops, t = 1.3 gives leg 2.4, which is 40% of the way from stop 2
